The blocks window's take-over button is tested only with the answer No, and the test then checks only that one box appeared. A button that ignored the answer would still pass. Please cover both answers on a confirmed block table that differs from the sections: No must keep what the window shows, and Yes must bring in the sections' count and lengths and store them on close.

The confirmed case at the end of the present test opens the blocks window, sees no offer, queues Answer::No and clicks takeOverButton(). After that it checks that ui.boxes() holds one entry and that the window closes. Its comment says that the answer No leaves the table as it is, but no check reads the table after the click. The answer Yes to the button does not occur in this case at all, so the button's actual work is not exercised there.

Checking the table after that click is worth doing, and I add it: count "4", first length "20.0000" and block total "80.0000". It cannot settle the matter alone, though, because at that point the blocks probably already carry the sections' values from an earlier take-over. A button that wrongly took over on No would show the same three texts. The test needs a table that is confirmed, so that opening makes no offer, and that still differs from the sections. I get this by opening FourSectionsOverSixBlocks() and setting ds->InputStatus[5] to 1 before the window opens. Typing a different length into the existing case would also create a difference, but it would mix an unsaved entry into a question that is only about the answer.

The new test starts with the window showing "6", "3.0000" and "18.0000". Suppose the button took over whatever the answer was. Under the present lines, a click answered No gives one box and a successful close, so the test passes. Under the new lines, the same click would leave "4", "20.0000" and "80.0000" where "6", "3.0000" and "18.0000" are expected, and all three comparisons fail. Now suppose the button did nothing on Yes. The present lines never notice, while the new ones find "6" where "4" is expected.

Both answers go through the same open window, No first and then Yes. This also pins down that a refused take-over does not prevent a later one, and that the button asks again: the box count goes from 1 to 2. After Yes I close the window and read ds, because the displayed texts alone do not prove that the values are stored. BlockCount should be 4, the first block's Length 20 and BlockTotalLength 80. I do not check ds between the click and the close, since when the window writes the count is its own affair and this test should not fix it.

The same three texts are compared four times, so I put the comparison into a small fixture function, ExpectBlocksShown, which reads the count box, the length cell in row 3 and totalBox(2). BlocksWindow already offers these through its public accessors, so the program itself needs no change. I leave the wording and title of the button's question unchecked, because nothing here establishes them and the answers are what matter. The existing checks stay as they are.

@@ -60,6 +60,14 @@
   }
   SectionsWindow* OpenSections() { return Open<SectionsWindow>("mnuInSect", "frmInSect"); }
   BlocksWindow* OpenBlocks() { return Open<BlocksWindow>("mnuInBlock", "frmInBlock"); }
+
+  // What the blocks window shows: the count, the first block's length and the block total.
+  static void ExpectBlocksShown(const BlocksWindow& w, const char* count, const char* firstLength,
+                                const char* total) {
+    EXPECT_EQ(w.countBox()->text(), count);
+    EXPECT_EQ(w.grid()->sheet().text(BlockColLength, 3), firstLength);
+    EXPECT_EQ(w.totalBox(2)->text(), total);
+  }
 
   void Type(SheetWidget* grid, int col, int row, const QString& text) {
     gui::testing::TypeIntoCell(grid, col, row, text);
@@ -205,7 +213,34 @@
   ui.answers.push_back(Answer::No);
   w->takeOverButton()->click();
   EXPECT_EQ(ui.boxes().size(), 1u);
-  ASSERT_TRUE(CloseChild("frmInBlock"));
+  ExpectBlocksShown(*w, "4", "20.0000", "80.0000");
+  ASSERT_TRUE(CloseChild("frmInBlock"));
+}
+
+TEST_F(SectionsBlocksWindowTest, TheTakeOverButtonFollowsTheAnswer) {
+  OpenProject(FourSectionsOverSixBlocks());
+  // Confirmed, so opening makes no offer and the table still differs from the sections.
+  ds->InputStatus[5] = 1;
+  BlocksWindow* w = OpenBlocks();
+  ASSERT_NE(w, nullptr);
+  EXPECT_TRUE(ui.boxes().empty());
+  ExpectBlocksShown(*w, "6", "3.0000", "18.0000");
+
+  // No: the six blocks stay.
+  ui.answers.push_back(Answer::No);
+  w->takeOverButton()->click();
+  EXPECT_EQ(ui.boxes().size(), 1u);
+  ExpectBlocksShown(*w, "6", "3.0000", "18.0000");
+
+  // Yes, in the same window: the button asks again and the four sections come in.
+  ui.answers.push_back(Answer::Yes);
+  w->takeOverButton()->click();
+  EXPECT_EQ(ui.boxes().size(), 2u);
+  ExpectBlocksShown(*w, "4", "20.0000", "80.0000");
+  ASSERT_TRUE(CloseChild("frmInBlock"));
+  EXPECT_EQ(ds->BlockCount, 4);
+  EXPECT_EQ(ds->Blocks[0].Length, 20.0);
+  EXPECT_EQ(ds->BlockTotalLength, 80.0);
 }
 
 TEST_F(SectionsBlocksWindowTest, BlocksTypedGiveGroupsAndTheRunningTotal) {
